The landscape background is only bare hills. Below the sky there are four smooth bands of colour with nothing on them, so the picture looks unfinished and gives no sense of distance. Put trees on each of the hills, small on the farthest and tall on the nearest, and wild flowers in the grass of the nearest one. Trees and flowers should be rooted towards the left and right sides, because names and photos are shown in the middle. The hills must keep their present shapes and colours, and the picture must still come out identical on every build.

In `paintNature` the ground is a loop over four `Layer` entries. Each pass builds an outline with `hill`, fills it with a gradient from `top` to `bottom` and moves on. Nothing else is drawn on a band, so the lower part of the landscape is four flat shapes behind one another. Only the colours and baselines suggest depth, because no object of known size stands on the ground.

Trees are the natural remedy, since a tree that shrinks from one ridge to the next shows distance at once. To stand on a ridge, a tree needs the y of the crest at its own x. Today that formula exists only inside the loop in `hill`, which computes `t` and `rise` and feeds the result straight to `path.lineTo`. No other code can ask where the ground is.

I therefore move the formula into `crestAt`, and `hill` calls it for every step of 8 px. Copying the two sines into the tree code would be shorter, but the trees would float or sink as soon as somebody tuned one copy. With one function the outline and everything planted on it agree by construction.

`hill` already takes four doubles, and the trees need the same four plus a count and a size. Passing them all separately invites swapped arguments that the compiler cannot catch. The local `Layer` struct holds most of these values already, so I lift it to namespace scope as `Hill` and add `phase`, `trees`, `treeHeight` and `flowers`. The loop variable keeps the name `layer`, so the gradient code works as it stands.

The random numbers need care. At present the phase is drawn from `dice` inside the loop, once per layer. If I planted trees in that loop and left the phase there, the trees of the first band would use up numbers, and the second, third and fourth hills would get different phases. I draw the phase in the initialiser of the `layers` array instead. A braced list is evaluated from left to right, so the four phases come first and in the same order as now, and the hills keep their shapes.

Within the planting code, each random value gets its own statement. C++ leaves the order of function arguments unspecified, so two `dice` calls in one argument list could give different pictures with different compilers. Every picture has a fixed seed precisely so that two builds write identical files, and I want the new drawing to respect that.

The hill outline can be checked by hand. For the farthest band, `baseline` is 756, `amplitude` is 70 and `waves` is 1.3. Taking a phase of 0 for the example, x = 960 gives t = 3.1416 and a rise of about -0.515, so the crest lies at about y = 792. The present loop body passes that value to `lineTo`, and `crestAt` returns the same value. What differs is that a tree at x = 960 could now ask for it as well.

For the trees themselves, suppose the crest of that farthest band is at y = 756 where the first tree stands. Today that spot shows only the gradient. With a `treeHeight` of 34, the first tree has its foot 0.05 × 34 = 1.7 px below the crest, at y = 757.7, and it is between 60% and 100% of 34 px tall. On the nearest band `treeHeight` is 150, so a tree there is 90 to 150 px tall, and the contrast between the two gives the depth that is missing.

Trees on one band can overlap, so their order matters. A random depth on the slope would sometimes paint a farther tree over a nearer one. I let the depth grow with the loop index instead: on the nearest band, the first of six trees stands 7.5 px below the crest and the last about 38.8 px below it. Each later tree is nearer to the viewer and is painted over the earlier ones. Between bands the existing far-to-near order does the same job, because a nearer hill covers whatever falls behind its ridge.

Flowers go on before the trees of their band. A tree rises from its foot, so it covers only ground that lies behind it, and flowers farther down the slope stay visible. Painting the flowers last would put some of them on top of trunks that stand in front of them. Only the nearest band has a non-zero `flowers` value, since blossoms of 5 to 10 px would look gigantic on a distant ridge.

The low end of a flower's position needs checking against the bottom of the canvas. The nearest crest can reach at most 1015.2 + 45 = 1060.2, and a flower of size 10 starts 15 px below that, at 1075.2. This is still less than the height of 1080, so the range passed to `dice` never turns round. The same margin of 1.5 times the size keeps the petals from sticking out above a sloping ridge.

Names and photos occupy the centre of the picture and everything below it, so planting across the full width would put busy shapes behind them. `awayFromCentre` returns a whole point outside an ellipse, which does not suit objects whose y is dictated by the ground. I pick only an x, within 32% of the width from either edge, which is up to 614.4 px on the left and from 1305.6 px on the right. Branches of a tree at the inner limit can reach a little into the middle, which I accept because the ends of the range should not look like a cut.

Painter state is the other thing that could leak. The tree helpers set a pen for the trunk and a brush for the leaves, but the loop sets `Qt::NoPen` and the gradient brush before it fills each band, so the next hill gets no outline. The tree shapes are made of overlapping parts, and the default odd-even rule would leave holes where they overlap, so both use `Qt::WindingFill`.

A test should paint the landscape twice and compare the images for equality. It can also check that `crestAt` stays within `amplitude` of `baseline` for x from 0 to `kWidth`, and that the x values for planting never fall between 614.4 and 1305.6. The look of the trees, their number and their shades are matters of taste, and they should be judged by eye on the finished picture.

@@ -1,7 +1,7 @@
 /*
  * Paints three full-canvas backgrounds into a QImage: a landscape with sky, sun, clouds, birds and
- * rolling hills; a wedding card with petals, hearts, interlocking rings and a gold frame; and a
- * dark green field of clover. Each public painter draws back to front with one antialiased
+ * rolling hills that carry trees and flowers; a wedding card with petals, hearts, interlocking
+ * rings and a gold frame; and a dark green field of clover. Each public painter draws back to front with one antialiased
  * QPainter. It combines the helpers here with shared ones from the included headers (glow, bokeh,
  * heartPath, goldGradient, vignette) and takes its random choices from one Dice. Each ends its
  * painter before calling addGrain on the image, passing the same constant it gave to Dice.
@@ -18,19 +18,41 @@
 // Full-canvas rectangle used as the fill area for every background.
 const QRect kCanvas(0, 0, kWidth, kHeight);
 
+// One hill band: where its crest sits, how high it swings, its top-to-bottom colours, how many
+// waves cross the canvas and how far they are shifted sideways. Then what grows on it: the number
+// of trees, the height of the tallest in px, and the number of flowers.
+struct Hill
+{
+    double baseline;
+    double amplitude;
+    QColor top;
+    QColor bottom;
+    double waves;
+    double phase;
+    int trees;
+    double treeHeight;
+    int flowers;
+};
+
+// Returns the y of the band's crest at x. x is mapped to t in 0..6.2832 across the width, and the
+// crest is a sum of two sines weighted 0.65 and 0.35, so rise stays within -1..1. With amplitude
+// 70 the crest therefore never moves more than 70 px from baseline.
+double crestAt(const Hill &band, double x)
+{
+    const double t = x / kWidth * 6.2832;
+    const double rise = 0.65 * std::sin(t * band.waves + band.phase)
+                        + 0.35 * std::sin(t * band.waves * 2.3 + band.phase * 1.7);
+    return band.baseline - band.amplitude * rise;
+}
+
 // Builds a closed hill silhouette. It starts at the bottom-left corner, walks the crest every 8 px
-// and drops to the bottom-right corner. x is mapped to t in 0..6.2832 across the width, and the
-// crest is a sum of two sines weighted 0.65 and 0.35, so rise stays within -1..1. With amplitude
-// 70 the crest therefore never moves more than 70 px from baseline. waves sets how many cycles fit
-// across the canvas, and phase shifts them sideways.
-QPainterPath hill(double baseline, double amplitude, double phase, double waves)
+// and drops to the bottom-right corner.
+QPainterPath hill(const Hill &band)
 {
     QPainterPath path;
     path.moveTo(0, kHeight);
     for (int x = 0; x <= kWidth; x += 8) {
-        const double t = double(x) / kWidth * 6.2832;
-        const double rise = 0.65 * std::sin(t * waves + phase) + 0.35 * std::sin(t * waves * 2.3 + phase * 1.7);
-        path.lineTo(x, baseline - amplitude * rise);
+        path.lineTo(x, crestAt(band, x));
     }
     // Closes the shape down the right side and back along the bottom, so the fill covers
     // everything below the crest.
@@ -74,6 +96,93 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(50, 60, 80, 180), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
+}
+
+// Picks an x within 32% of the width from the left or the right edge. Nothing is rooted in the
+// middle 36%, because names and photos are shown there.
+double nearSide(Dice &dice)
+{
+    const double inset = dice.range(0, kWidth * 0.32);
+    return dice.chance(0.5) ? inset : kWidth - inset;
+}
+
+// Draws a fir standing on foot: a trunk and three tiers of branches, each higher and narrower than
+// the one below. The top tier ends exactly at height.
+void fir(QPainter &painter, QPointF foot, double height, const QColor &colour)
+{
+    painter.setPen(QPen(colour.darker(150), height * 0.07, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(foot, foot - QPointF(0, height * 0.3));
+    QPainterPath tiers;
+    for (int tier = 0; tier < 3; ++tier) {
+        const double low = height * (0.15 + tier * 0.23);
+        const double half = height * (0.26 - tier * 0.06);
+        tiers.moveTo(foot + QPointF(-half, -low));
+        tiers.lineTo(foot + QPointF(0, -low - height * 0.39));
+        tiers.lineTo(foot + QPointF(half, -low));
+        tiers.closeSubpath();
+    }
+    // The tiers overlap, and the default odd-even rule would leave holes there.
+    tiers.setFillRule(Qt::WindingFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(tiers);
+}
+
+// Draws a round-crowned tree standing on foot: a trunk and a crown of three overlapping ellipses,
+// a little lighter towards the top.
+void broadleaf(QPainter &painter, QPointF foot, double height, const QColor &colour)
+{
+    painter.setPen(QPen(colour.darker(150), height * 0.08, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(foot, foot - QPointF(0, height * 0.5));
+    const QPointF middle = foot - QPointF(0, height * 0.66);
+    QPainterPath crown;
+    crown.addEllipse(middle, height * 0.28, height * 0.34);
+    crown.addEllipse(middle + QPointF(-height * 0.17, height * 0.1), height * 0.2, height * 0.2);
+    crown.addEllipse(middle + QPointF(height * 0.18, height * 0.08), height * 0.19, height * 0.19);
+    crown.setFillRule(Qt::WindingFill);
+    QLinearGradient light(foot - QPointF(0, height), foot - QPointF(0, height * 0.35));
+    light.setColorAt(0, colour.lighter(118));
+    light.setColorAt(1, colour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPath(crown);
+}
+
+// Plants the band's trees just below its crest. Each random choice has a statement of its own, so
+// the order in which dice is asked does not depend on the compiler.
+void plantTrees(QPainter &painter, Dice &dice, const Hill &band)
+{
+    for (int i = 0; i < band.trees; ++i) {
+        const double x = nearSide(dice);
+        const double height = band.treeHeight * dice.range(0.6, 1);
+        // Later trees stand farther down the slope, so nearer ones are painted over farther ones.
+        const double depth = band.treeHeight * (0.05 + 0.25 * i / band.trees);
+        const QPointF foot(x, crestAt(band, x) + depth);
+        const QColor colour = band.bottom.darker(int(dice.range(115, 145)));
+        if (dice.chance(0.6)) {
+            fir(painter, foot, height, colour);
+        } else {
+            broadleaf(painter, foot, height, colour);
+        }
+    }
+}
+
+// Scatters the band's flowers between its crest and the bottom edge of the canvas.
+void scatterFlowers(QPainter &painter, Dice &dice, const Hill &band)
+{
+    const QList<QColor> petals{QColor(255, 250, 240), QColor(250, 214, 92), QColor(236, 128, 150)};
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < band.flowers; ++i) {
+        const double x = nearSide(dice);
+        const double size = dice.range(5, 10);
+        // The margin of 1.5 sizes keeps petals from sticking out above a sloping crest.
+        const double y = dice.range(crestAt(band, x) + size * 1.5, kHeight);
+        const double turn = dice.range(0, 72);
+        painter.setBrush(dice.pick(petals));
+        painter.drawPath(starPath(QPointF(x, y), size, size * 0.5, 5, turn));
+        painter.setBrush(QColor(196, 134, 40));
+        painter.drawEllipse(QPointF(x, y), size * 0.25, size * 0.25);
+    }
 }
 
 // Draws two gold rings of the given radius whose centres are 1.1 radius apart, so they overlap,
@@ -178,21 +287,18 @@
     bird(painter, QPointF(kWidth * 0.67, kHeight * 0.17), 12);
     bird(painter, QPointF(kWidth * 0.62, kHeight * 0.14), 10);
 
-    // One hill band: where its crest sits, how high it swings, its top-to-bottom colours and how
-    // many waves cross the canvas.
-    struct Layer { double baseline; double amplitude; QColor top; QColor bottom; double waves; };
-    const Layer layers[] = {
-        {kHeight * 0.70, 70, QColor(150, 190, 180), QColor(120, 170, 150), 1.3},
-        {kHeight * 0.77, 60, QColor(120, 180, 100), QColor(84, 150, 80), 1.7},
-        {kHeight * 0.85, 55, QColor(86, 156, 70), QColor(56, 122, 52), 1.1},
-        {kHeight * 0.94, 45, QColor(58, 124, 48), QColor(32, 88, 34), 2.1},
+    // Each layer gets a phase between 0 and 6.28 from dice, so neighbouring bands do not line up.
+    // All four are drawn here, in list order, so the hills do not depend on what grows on them.
+    const Hill layers[] = {
+        {kHeight * 0.70, 70, QColor(150, 190, 180), QColor(120, 170, 150), 1.3, dice.range(0, 6.28), 26, 34, 0},
+        {kHeight * 0.77, 60, QColor(120, 180, 100), QColor(84, 150, 80), 1.7, dice.range(0, 6.28), 18, 58, 0},
+        {kHeight * 0.85, 55, QColor(86, 156, 70), QColor(56, 122, 52), 1.1, dice.range(0, 6.28), 12, 92, 0},
+        {kHeight * 0.94, 45, QColor(58, 124, 48), QColor(32, 88, 34), 2.1, dice.range(0, 6.28), 6, 150, 90},
     };
     // Layers are listed far to near with rising baselines, so each nearer hill is painted over the
-    // farther ones.
-    for (const Layer &layer : layers) {
-        // Each layer gets a phase between 0 and 6.28 from dice, so neighbouring bands do not line
-        // up.
-        const QPainterPath path = hill(layer.baseline, layer.amplitude, dice.range(0, 6.28), layer.waves);
+    // farther ones and their trees.
+    for (const Hill &layer : layers) {
+        const QPainterPath path = hill(layer);
         // The fill starts at the highest possible crest, baseline minus amplitude, so the top
         // colour sits on the ridge line.
         QLinearGradient fill(QPointF(0, layer.baseline - layer.amplitude), QPointF(0, kHeight));
@@ -201,6 +307,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(path);
+        // A tree covers only ground behind its foot, so the flowers go first and those in front of
+        // it stay visible.
+        scatterFlowers(painter, dice, layer);
+        plantTrees(painter, dice, layer);
     }
     // The painter is ended first, so all drawing is in the image before grain is added to it.
     painter.end();
